The particle codec tests compare values with the random pick fixed at 0.5, so a setting between two limits is judged by its midpoint. That midpoint is the same when the lower and upper limits are exchanged, so a codec that mixes them up would pass. Please have the tests confirm which limit is which, for pairs of numbers, curves, colours and gradients, both after reading and after a write and re-read.

The header comment states the rule that the comparisons follow: values are sampled at times 0, 0.5 and 1, with the random pick fixed at 0.5. For a setting between two limits this gives the midpoint, and a midpoint is symmetric. The round trip compares the samples of `again` with the same `c.samples`, so it inherits the blind spot. A codec that stores "min" in the upper limit, or writes the two limits the wrong way round, still produces the expected numbers.

Take `{"min": 1, "max": 3}`. Read correctly, it gives 2 at a pick of 0.5. Read with the limits exchanged, it runs from 3 to 1 and still gives 2. At a pick of 0 the correct reading gives 1 and the exchanged one gives 3, while at a pick of 1 it is the other way round. Colours behave alike: red to blue and blue to red share the same purple in the middle, but a pick of 0 tells them apart. I have not checked the bodies of `Evaluate`, but both types describe the pair as a random blend or pick from a min to a max, so a pick of 0 should give the min and a pick of 1 the max.

I could move the fixed pick away from 0.5, for instance to 0.25, and rework the expected samples. That would catch an exchange too, but the expected values would be harder to read, and the midpoint is a useful check of the blend itself. A separate test, `PairsKeepTheirLimits`, leaves the existing comparisons as they are and says plainly what it guards. The number pair and the curve pair both run from 1 to 3, and the colour pair and the gradient pair both run from red to blue, so one set of expectations serves each loop. The curves are flat and the gradients have one colour key each, which means the sampling time has no influence and 0.5 is enough.

Each pair has to be checked twice. If the reader and the writer both exchanged the limits, the second reading would agree with the first, so the first reading must be compared with the literal limits. If only the writer exchanged them, the first reading would be right and only `again` would show the fault. The `ASSERT_TRUE` calls come before each dereference, because an empty optional must stop the test there. `SCOPED_TRACE` with the JSON text shows which pair failed.

The numbers 1 and 3 are held exactly by a float, so `EXPECT_EQ` suits the curves, and `Color` already compares with a small tolerance. The header comment also needs a sentence, since it would otherwise claim that the pick is 0.5 throughout and that each test walks a table with expected modes and samples.

@@ -3,7 +3,8 @@
  * walks a table of JSON texts: a good value must give the expected mode and samples and then
  * survive being written and read again, while a faulty one must give no value and exactly one
  * error. Values are compared by sampling them at times 0, 0.5 and 1 with the random pick fixed at
- * 0.5, so a setting between two limits gives their midpoint.
+ * 0.5, so a setting between two limits gives their midpoint. PairsKeepTheirLimits is the exception:
+ * it picks at 0 and 1, because the midpoint stays the same when the two limits are exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -152,5 +153,36 @@
     }
 }
 
+// The number and curve pairs run from 1 to 3 and the colour and gradient pairs from red to blue, so
+// a pick of 0 must give the first limit and a pick of 1 the second, at any time.
+TEST_F(ParticleCodecsTest, PairsKeepTheirLimits) {
+    std::vector<std::string> errors;
+    for (const char* value : {R"({"min": 1, "max": 3})",
+                              R"({"curveMin": [[0, 1], [1, 1]], "curveMax": [[0, 3], [1, 3]], "multiplier": 1})"}) {
+        SCOPED_TRACE(value);
+        auto curve = ReadPlainValue<MinMaxCurve>(json::parse(value), "startSpeed", errors);
+        ASSERT_TRUE(curve);
+        EXPECT_EQ(curve->Evaluate(0.5f, 0), 1.0f);
+        EXPECT_EQ(curve->Evaluate(0.5f, 1), 3.0f);
+        auto again = ReadPlainValue<MinMaxCurve>(WritePlainValue(*curve), "again", errors);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Evaluate(0.5f, 0), 1.0f);
+        EXPECT_EQ(again->Evaluate(0.5f, 1), 3.0f);
+    }
+    for (const char* value :
+         {R"({"min": "#ff0000", "max": "#0000ff"})",
+          R"({"gradientMin": {"colors": [[0, "#ff0000"]]}, "gradientMax": {"colors": [[0, "#0000ff"]]}})"}) {
+        SCOPED_TRACE(value);
+        auto color = ReadPlainValue<MinMaxGradient>(json::parse(value), "startColor", errors);
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->Evaluate(0.5f, 0), Color::red);
+        EXPECT_EQ(color->Evaluate(0.5f, 1), Color::blue);
+        auto again = ReadPlainValue<MinMaxGradient>(WritePlainValue(*color), "again", errors);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Evaluate(0.5f, 0), Color::red);
+        EXPECT_EQ(again->Evaluate(0.5f, 1), Color::blue);
+    }
+}
+
 }  // namespace
 }  // namespace Engine::ContentTesting
